The name index fuzz target runs only Search and Replace. Insert is never called directly, so a name stored in the wrong slot, or one that hides a name already there, goes unnoticed. The Replace is also checked only for what must still be found: nothing asks whether the old name is gone, or whether a name that was never stored suddenly gets an answer.

Let an input also carry names to insert before the Replace. Hold each insertion, and the searches after it, to linear probing, and make a Replace that leaves a stale name behind a finding.

The target builds a sparse table from the input, opens it as a `USERS_IDX` and compares each `Search` with the answer of `Table::Search`, which probes the same slots in memory. It then performs one `Replace` and asks whether the other names found before are still found and whether the new name leads to the old user number. `Insert` is a public operation of the same index, and the target never calls it directly. Whatever `Insert` code gets exercised today is exercised only through `Replace`, if `Replace` uses it at all.

`Insert` has a precise contract. It stores the name in the first empty slot of its probe sequence, does not look for an existing copy, and returns the slot, or 0 when the table has no empty slot. That is deterministic, so the in-memory `Table` can predict the exact slot instead of only asking whether the name can be found afterwards. An exact prediction is the stronger check, because an entry placed one slot too far along is still found by `Search` as long as the slots between are occupied.

So I give `Table` an `Insert` of its own. It starts at `Home(key)`, steps with `SlotAfter`, and puts a zeroed `USERSINDEX` holding the name and number into the first slot missing from the `slots` map. The map holds exactly the slots that are not empty, so a missing key means an empty slot. The `memcpy` into `Name` is safe, because the names come through `Lines`, whose names are keys of at most 60 characters, and the field has 61 bytes.

The names to insert come from a fourth part of the input, read by `Lines` just as the second part is. The homed names are therefore available there too, and collisions are easy for the fuzzer to produce. I considered reusing the second part's names for both purposes, but then every existing input with search names would turn into one that alters the table, and the plain search case would be lost. With a separate part, an input of up to three parts does what it did before, plus the stricter checks after the `Replace`.

One side effect needs care. `FuzzParts` is now asked for at most four parts, so a third part that itself contains the separator ends at that separator, where the rest probably stayed in the new name before. Such inputs should be rare, and their remainder becomes names to insert. The condition on the `Replace` has to become `parts.count >= 3`; with the present `== 3`, an input carrying insertions would never reach the `Replace`.

Take an input on the base slot 1000 with two records, both names homed at slot 1000, so that slots 1000 and 1001 are occupied. Today its searches are compared with probing and nothing is ever added to the table except by the `Replace`. With a fourth part holding one name homed at slot 1000, `Table::Insert` passes over 1000 and 1001 and settles on 1002, with user number 20000. The index must return 1002 as well; 0, 1001 or 1003 is a finding.

Now let that inserted name be the one already in slot 1000. `Insert` promises not to look for a copy, so the right answer is still 1002, and `Search` must go on answering 1000 with the number from the input. The later searches therefore never reach the new entry, and they could not tell whether it was written correctly. For that reason I also read the returned slot with `index.Read` and compare its name, without regard to case, and its user number. This is the one place where the new copy can be seen directly.

The user numbers start at 20000 and count up by one for each name inserted. `Lines` stops at 16 names, so they stay well below 32768, and neither a 16-bit truncation nor the rule that the high 16 bits are written as zero can change them. The comparison can therefore be on the full value. Input records can carry the same numbers by chance, but that only weakens one distinction in such an input and cannot raise a false finding.

Empty names in the fourth part are skipped for insertion. An empty first byte is what marks an empty slot, so inserting an empty name has no sensible expected result, and I do not want the target to define one. They are still searched for, as empty lines of the second part are.

The search comparison has to run twice, on the input's table and again once the insertions are in. I move the loop into `CheckSearches`, which returns the map of folded names and user numbers that the `Replace` checks need. The comparisons stay as they are, and the two messages gain a short ending that says which of the two passes failed. The second pass runs only when something was inserted, so an input without insertions does not pay for it. The fourth part's names are among the keys from the start, so each is searched for both before and after it is stored.

The insertions come before the `Replace` and not after it. Up to that point the `Table` knows every slot exactly. After a `Replace` it does not, because the contract says that the old entry is removed but not how the following entries are arranged. Predicting slots past that point would tie the target to one removal algorithm. Running the insertions first also gives the `Replace` a longer cluster and lets byte 0 pick an inserted name as the old one.

What can be said after the `Replace` without knowing the layout is which names must be absent. `Table::Copies` counts the slots per folded name, whether probing reaches them or not. One copy of the old name is taken off that count, and every searched name with none left, other than the new name, must give 0. Suppose a name stored once is replaced and the index writes the new entry but forgets to clear the old one. Today the other names and the new name are all found and the input passes; now `Search` of the old name gives its slot and the input is a finding.

The count has to be cautious in two cases. An entry that probing could not reach may become reachable once the new entry fills a gap, so a name that merely was not found before may rightly be found afterwards; only names stored nowhere are held to 0. A stored name of 61 characters is no key, but its first 60 characters are counted as one, so it can only suppress the check and never cause it. When old and new name differ only in case, the name equals the new one and is left out. The same map also answers whether the new name clashes with a stored one, which replaces the loop that computed `clash` with the same result.

I build the counts once as a map instead of scanning the table for each name, since a long input would otherwise make the target quadratic in its slots. As seeds, three inputs are worth keeping: an insertion at the end of a full run of homed names, one of a name already stored, and one on the high base whose cluster wraps from slot 65521 to slot 1. Each should also carry a `Replace` of a name stored once, so that the check on the old name takes part.

@@ -1,11 +1,13 @@
-// Fuzz target: a name index (USERS_IDX Search and Replace) over an arbitrary table. The
+// Fuzz target: a name index (USERS_IDX Search, Insert and Replace) over a table. The
 // input's 65-byte slots are laid into a sparse USERS.IDX from a base slot on (slot 1000,
 // or 65515 so that the cluster runs on from slot 65521 to slot 1); the other slots are
 // empty. A slot whose name starts with byte 1 gets a name homed at base + its byte 1 % 16
 // (two such names per home, so names collide as they do in a full table). Every Search
-// must answer as linear probing from the name's home slot over that table does; after a
-// Replace, every other name found before is found again with its user number, and the
-// new name finds the old one's.
+// must answer as linear probing from the name's home slot over that table does. The names
+// of the input's fourth part are then inserted: each must land in the first empty slot of
+// its probe sequence, and every Search must answer as probing the grown table does. After
+// a Replace, every other name found before is found again with its user number, the new
+// name finds the old one's, and a name that no slot holds any more is not found.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +23,7 @@
 
 constexpr size_t kSlot = sizeof(USERSINDEX);
 constexpr int kHomes = 16;
+constexpr int32_t kFirstInserted = 20000;  // user number of the first name inserted; the next ones count up
 
 // The key of a name: its first 60 characters.
 std::string Key(const char *name) { return std::string(name, strnlen(name, sizeof(USERSINDEX::Name) - 1)); }
@@ -94,6 +97,31 @@
     }
     return 0;
   }
+
+  // Insertion as it must be: key goes into the first empty slot of its probe sequence,
+  // also when a copy of it is there already; that slot, 0 when no slot is empty.
+  int32_t Insert(const std::string &key, int32_t number) {
+    int32_t slot = Home(key);
+    for (int32_t probes = 0; probes < kIndexSlots; ++probes) {
+      if (slots.find(slot) == slots.end()) {
+        USERSINDEX entry{};
+        std::memcpy(entry.Name, key.c_str(), key.size());
+        entry.UserNumber = number;
+        slots[slot] = entry;
+        return slot;
+      }
+      slot = SlotAfter(slot, 1);
+    }
+    return 0;
+  }
+
+  // How many slots hold each name (folded), whether Search reaches them or not. A stored
+  // name of 61 characters counts for its first 60.
+  std::map<std::string, int> Copies() const {
+    std::map<std::string, int> copies;
+    for (const auto &[slot, entry] : slots) ++copies[Folded(Key(entry.Name))];
+    return copies;
+  }
 };
 
 std::vector<std::string> Lines(const std::string &text, int which) {
@@ -109,6 +137,25 @@
   return lines;
 }
 
+// Searches index for each of keys and checks the answer against probing table; the names
+// found: folded key -> user number. when ends the message of a finding.
+std::map<std::string, int32_t> CheckSearches(USERS_IDX &index, const Table &table,
+                                             const std::vector<std::string> &keys, const char *when) {
+  std::map<std::string, int32_t> found;
+  for (const std::string &key : keys) {
+    int32_t number = 0;
+    int32_t expected = table.Search(key, number);
+    int32_t slot = index.Search(key.c_str());
+    FUZZ_CHECK(slot == expected, "Search(\"%s\") gave slot %d, probing gives %d %s", key.c_str(), slot, expected, when);
+    if (slot != 0) {
+      FUZZ_CHECK(index.Data.UserNumber == number, "Search(\"%s\") left user %d, the slot holds %d %s", key.c_str(),
+                 index.Data.UserNumber, number, when);
+      found[Folded(key)] = number & 0xFFFF;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,7 +165,7 @@
   if (size < 1) return 0;
   int which = data[0] & 1;
   int32_t base = kBases[which];
-  FuzzParts parts(data + 1, size - 1, 3);
+  FuzzParts parts(data + 1, size - 1, 4);
   const std::string &raw = parts.part[0];
   size_t count = raw.size() / kSlot;
 
@@ -150,21 +197,29 @@
   for (const auto &[slot, entry] : table.slots) keys.push_back(Key(entry.Name));
   for (const auto &homed : Homed(which).name) keys.insert(keys.end(), {homed[0], homed[1]});
   for (const std::string &line : Lines(parts.count > 1 ? parts.part[1] : "", which)) keys.push_back(line);
-  std::map<std::string, int32_t> found;  // folded key -> user number
-  for (const std::string &key : keys) {
-    int32_t number = 0;
-    int32_t expected = table.Search(key, number);
-    int32_t slot = index.Search(key.c_str());
-    FUZZ_CHECK(slot == expected, "Search(\"%s\") gave slot %d, probing gives %d", key.c_str(), slot, expected);
-    if (slot != 0) {
-      FUZZ_CHECK(index.Data.UserNumber == number, "Search(\"%s\") left user %d, the slot holds %d", key.c_str(),
-                 index.Data.UserNumber, number);
-      found[Folded(key)] = number & 0xFFFF;
-    }
-  }
-
-  // The Replace: of the stored name that byte 0 picks, to the third part's name.
-  if (parts.count == 3 && !table.slots.empty()) {
+  const std::vector<std::string> inserts = Lines(parts.count > 3 ? parts.part[3] : "", which);
+  keys.insert(keys.end(), inserts.begin(), inserts.end());
+  std::map<std::string, int32_t> found = CheckSearches(index, table, keys, "in the input's table");
+
+  // The Inserts: of the fourth part's names, ahead of the Replace, while every slot is known.
+  int32_t next_number = kFirstInserted;
+  for (const std::string &name : inserts) {
+    if (name.empty()) continue;  // an empty name marks an empty slot
+    int32_t number = next_number++;
+    int32_t expected = table.Insert(name, number);
+    int32_t slot = index.Insert(name.c_str(), number);
+    FUZZ_CHECK(slot == expected, "Insert(\"%s\") gave slot %d, the first empty one is %d", name.c_str(), slot,
+               expected);
+    // Read back by slot: Search does not reach a copy behind another one.
+    FUZZ_CHECK(slot == 0 || (index.Read(slot) && Folded(Key(index.Data.Name)) == Folded(name) &&
+                             index.Data.UserNumber == number),
+               "slot %d does not hold \"%s\" (user %d) after its Insert", slot, name.c_str(), number);
+  }
+  if (next_number != kFirstInserted) found = CheckSearches(index, table, keys, "after the Inserts");
+
+  // The Replace: of the stored name that byte 0 picks (the input's or an inserted one), to
+  // the third part's name.
+  if (parts.count >= 3 && !table.slots.empty()) {
     auto pick = table.slots.begin();
     std::advance(pick, (data[0] >> 1) % table.slots.size());
     std::string old_key = Key(pick->second.Name);
@@ -178,12 +233,23 @@
         FUZZ_CHECK(index.Search(key.c_str()) != 0 && (index.Data.UserNumber & 0xFFFF) == number,
                    "\"%s\" (user %d) lost by the Replace of \"%s\"", key.c_str(), number, old_key.c_str());
       }
-      bool clash = new_key.empty();
-      for (const auto &[s, entry] : table.slots) clash = clash || Folded(Key(entry.Name)) == Folded(new_key);
+      std::map<std::string, int> copies = table.Copies();
+      bool clash = new_key.empty() || copies.count(Folded(new_key)) != 0;
       if (!clash) {
         FUZZ_CHECK(index.Search(new_key.c_str()) == slot && (index.Data.UserNumber & 0xFFFF) == old_found->second,
                    "the new name \"%s\" does not find user %d", new_key.c_str(), old_found->second);
       }
+      // A name that no slot holds is not found: one never stored, or the old name when its
+      // only copy was replaced. (One stored out of reach may have come into reach.)
+      --copies[Folded(old_key)];
+      for (const std::string &key : keys) {
+        if (Folded(key) == Folded(new_key)) continue;
+        auto held = copies.find(Folded(key));
+        if (held != copies.end() && held->second > 0) continue;
+        int32_t stale = index.Search(key.c_str());
+        FUZZ_CHECK(stale == 0, "\"%s\" found in slot %d after the Replace of \"%s\", though no slot should hold it",
+                   key.c_str(), stale, old_key.c_str());
+      }
     }
   }
   FUZZ_CHECK(errors.messages.empty(), "reported: %s", errors.messages.empty() ? "" : errors.messages[0].c_str());
